The composite transceiver tests judge a satellite reception round only by its total duration, and only for a ten-second round. A round that bunched its line reads together, or read a different number of times, could still pass. Received content is checked for one beacon message. Make the tests check when the line reads go out, for several round lengths. They should also cover a round that ends early on a message, a round that is stopped, and other message ids and kinds. The stop and 45-second transmission tests should use the same timing record, and watched bytes should follow the fixture's silence rule.

The weak spot is AReceptionRoundWaitsUpToItsSeconds. It calls ReceiveDataFromSatellite_loop(10) on a quiet sky and compares the elapsed clock time with two bounds, 9000 + 100 + 5000 and 10000 + 100 + 5000 + 1000. Its comment explains the lower bound as nine waits between ten reads, but neither the nine waits nor the ten reads is checked.

That matters because a sum hides its parts. Suppose the loop read the lines ten times in a burst and then waited 9000 ms. The elapsed time would be about 14100 ms, which lies between 14100 and 16100, so the present test would accept it. On a real recorder such a loop would look at the lines for a moment and then be blind for nine seconds.

The other timing tests each solve the measurement on their own. The AnsemMode test keeps a stoppedAt variable that starts at -1, and the 45-second test keeps a vector and a rounds counter inside its watcher. WatchBytes already sees each byte the program writes, so the time of each byte can be kept there once and read back afterwards by all of these tests.

I therefore let WatchBytes store the clock time and the value of each byte, and add TimesOf, which returns the times at which one byte value was written. The watcher becomes optional, because the reception tests mostly want the record and have nothing to do at a particular byte. Calling WatchBytes again clears the record, so a test can measure several rounds one after another.

The port has its own Written() list, but that holds values without times. Its event lines carry times, but they cover opening, line changes and purges, not written bytes. The recorder's Commands() has the order of commands and no clock. None of these can show the distance between two line reads, so a record in this test class is the smallest thing that does.

Once more tests go through WatchBytes, one difference from the fixture counts. The fixture's ConnectRecorder calls AbandonExchange after a silence longer than sim::AbandonAfterMs(38400), while the present WatchBytes only forwards the byte to Receive. I apply the same rule in WatchBytes, using the time of the last recorded byte, so that the reception tests keep the line behaviour they have today. For a recorder that is already idle, AbandonExchange should change nothing, so the tests that are already watched are probably unaffected.

The order inside the callback is important. The byte is recorded before the watcher runs, so a watcher can ask TimesOf how many times this byte has been written, the current one included. The AnsemMode watcher then calls Stop() when the count for 0x41 is 1, and the transmission watcher calls it when the count for 0x45 is 3.

For the transmission test this also makes the size check stricter. Today the vector takes times only while ++rounds <= 3, so a fourth transmission would go unnoticed by ASSERT_EQ(transmissions.size(), 3u). With times read from the full record, a fourth 0x45 before the abort would give a size of 4 and fail. The loop should still pass, because a fourth transmission is due only 45000 ms after the third and the pending Stop ends the next wait.

The rewritten duration test runs rounds of 2, 5 and 10 seconds. With 10 the bounds are the same as today, 14100 and 16100. With 2 they become 6100 and 8100. In each round the number of 0x61 bytes must equal the number of seconds, and neighbouring reads must be at least 1000 ms apart. The burst loop from above now fails, because its second read follows the first after far less than 1000 ms.

A round should also end early when line one comes. The simulator delivers a message a given number of line reads after listening begins, but I would rather not fix whether the read that shows it is that one or the next. So I compare two rounds: with the message after 2 polls and after 5 polls, the second must take exactly three more reads than the first, and it must stay below 10. If the first takes 2 reads, the second takes 5, and if the first takes 3, the second takes 6. A loop that always read ten times would give 10 and 10 and fail.

Stopping a round deserves its own case, since the present stop tests cover AnsemMode, WorkAround and the transmit loops. Stop() comes with the third read of a quiet round. The wait before a fourth read then has to throw EPtQuorvanAbort, leaving exactly three reads and less than 1000 ms since the last one. A direct Wait(1000) afterwards must run in full, which shows that the Stop was consumed.

For the content, today's test decodes one message, id 0x0D1F0A35 with kind 2. I add the beacon with kind 1, id 17, and id 300 with both kinds. The downlink tests reject id 300, but a reception round is not supposed to judge the id, so the round must succeed and keep the message. The Rx buffer is compared with TSimArtic::MessageBytes for the same id and kind, and the decoded id and kind are checked as well. The present quiet round also gets a check that line one is not set afterwards.

These cases must not inherit state from each other. Whether a message that was already delivered can come again may depend on chip state inside the simulator, so each case gets a new recorder and its own TPtQuorvan. The far end holds a raw pointer to the recorder, so replacing the recorder and reconnecting the port have to happen together. A small helper, UseFreshRecorder, does both, and no case can forget the second step.

I leave some things alone on purpose. I do not assert a transmission interval for the Argos 2 loop, because the 45000 ms is checked here for TransmitDataToArgos3 and I would have to confirm the other first. I also set no upper limit on a single gap between reads, since the bound on the total already restricts it. What the tests should pin down is the number of reads, their spacing, the early end, the abort and the bytes received.

@@ -3,7 +3,7 @@
  * downlink scenarios. Timings are read off the fixture clock through Now(). Stop() marks a pending
  * abort: the next wait throws EPtQuorvanAbort and consumes it, and ClearStop() drops one before it
  * is hit. WatchBytes lets a test act, including calling Stop(), at the moment a chosen byte is
- * written.
+ * written, and keeps the time of each byte, which TimesOf gives back.
  */
 #include "transceiver_fixture.h"
 
@@ -11,28 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pelagon {
 namespace {
 
 using TScenario = sim::TSimArtic::TScenario;
+
+constexpr std::uint8_t LinesReadByte = 0x61;
+constexpr std::uint8_t TransmitAndSleepByte = 0x45;
 
 // The software recorder behind the port, with a look at every byte the
 // program writes.
 class CompositeTest : public TransceiverTest {
 protected:
-    void WatchBytes(std::function<void(std::uint8_t)> watcher)
+    // Starts a new record of the bytes written and their times.
+    void WatchBytes(std::function<void(std::uint8_t)> watcher = {})
     {
+        sent_.clear();
         sim::TRecorderSim *far = recorder.get();
-        // The watcher sees each byte before the recorder does. The reply is then built from the
-        // recorder's output bytes and delay.
-        port->SetFarEnd([far, watcher](std::uint8_t byte) {
-            watcher(byte);
+        // The watcher sees each byte before the recorder does, but finds it in the record already.
+        // The reply is then built from the recorder's output bytes and delay. A long silence ends
+        // a half-done exchange, as in ConnectRecorder.
+        port->SetFarEnd([this, far, watcher](std::uint8_t byte) {
+            if (!sent_.empty() && Now() - sent_.back().first > sim::AbandonAfterMs(38400))
+                far->AbandonExchange();
+            sent_.emplace_back(Now(), byte);
+            if (watcher)
+                watcher(byte);
             const sim::TSimOutput out = far->Receive(byte);
             return TFakeRecorderPort::TReply{out.Bytes, out.DelayMs};
         });
     }
 
+    // When the byte was written since the last WatchBytes, oldest first.
+    std::vector<std::int64_t> TimesOf(std::uint8_t byte) const
+    {
+        std::vector<std::int64_t> times;
+        for (const auto &[atMs, sent] : sent_) {
+            if (sent == byte)
+                times.push_back(atMs);
+        }
+        return times;
+    }
+
+    // A recorder without the state of an earlier case, watched from its first byte.
+    void UseFreshRecorder()
+    {
+        recorder = std::make_unique<sim::TRecorderSim>(PTQuorvanNr, 1234);
+        WatchBytes();
+    }
+
     TPtQuorvan transceiver;
+
+private:
+    std::vector<std::pair<std::int64_t, std::uint8_t>> sent_; // clock time in ms, byte
 };
 
 TEST_F(CompositeTest, StartArticPowersLoadsResetsAndReadsTheInterrupt)
@@ -105,18 +140,16 @@
 
 TEST_F(CompositeTest, StopInAnsemModesLongWaitEndsItAtOnceAndTheNextOperationRunsClean)
 {
-    std::int64_t stoppedAt = -1;
     // On the first 0x41 written, Stop() is called from inside the port callback. AnsemMode must
     // then throw within 10 s instead of finishing its wait.
     WatchBytes([&](std::uint8_t byte) {
-        if (byte == 0x41 && stoppedAt < 0) {
-            stoppedAt = Now();
-            transceiver.Stop();
-        }
+        if (byte == 0x41 && TimesOf(0x41).size() == 1)
+            transceiver.Stop();
     });
     EXPECT_THROW(transceiver.AnsemMode(), EPtQuorvanAbort);
-    ASSERT_GE(stoppedAt, 0);
-    EXPECT_LT(Now() - stoppedAt, 10000);
+    const std::vector<std::int64_t> commands = TimesOf(0x41);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_LT(Now() - commands.front(), 10000);
     // The wait consumed the Stop.
     const std::int64_t next = Now();
     // The next operation is not aborted and runs its own waits in full, at least 3000 ms.
@@ -124,6 +157,24 @@
     EXPECT_GE(Now() - next, 3000);
 }
 
+TEST_F(CompositeTest, AStopEndsAReceptionRoundBeforeItsNextRead)
+{
+    recorder->SetArticScenario(TScenario::Quiet);
+    // Stop() comes with the third read of the lines: the wait before the fourth throws.
+    WatchBytes([&](std::uint8_t byte) {
+        if (byte == LinesReadByte && TimesOf(LinesReadByte).size() == 3)
+            transceiver.Stop();
+    });
+    EXPECT_THROW(transceiver.ReceiveDataFromSatellite_loop(10), EPtQuorvanAbort);
+    const std::vector<std::int64_t> reads = TimesOf(LinesReadByte);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_LT(Now() - reads.back(), 1000);
+    // The round consumed the Stop: the next wait runs in full.
+    const std::int64_t next = Now();
+    EXPECT_NO_THROW(transceiver.Wait(1000));
+    EXPECT_GE(Now() - next, 1000);
+}
+
 TEST_F(CompositeTest, AStopOutsideAWaitEndsTheNextWaitUnlessCleared)
 {
     transceiver.Stop();
@@ -135,17 +186,14 @@
 
 TEST_F(CompositeTest, TransmissionsFollowEachOtherEvery45Seconds)
 {
-    std::vector<std::int64_t> transmissions;
-    int rounds = 0;
-    // 0x45 is the transmit-and-sleep command. The first three are timed, and Stop() on the third
-    // makes the loop throw at its next wait.
+    // Stop() on the third transmit-and-sleep command makes the loop throw at its next wait, so
+    // that no fourth one goes out.
     WatchBytes([&](std::uint8_t byte) {
-        if (byte == 0x45 && ++rounds <= 3)
-            transmissions.push_back(Now());
-        if (rounds == 3)
+        if (byte == TransmitAndSleepByte && TimesOf(TransmitAndSleepByte).size() == 3)
             transceiver.Stop();
     });
     EXPECT_THROW(transceiver.TransmitDataToArgos3(), EPtQuorvanAbort);
+    const std::vector<std::int64_t> transmissions = TimesOf(TransmitAndSleepByte);
     ASSERT_EQ(transmissions.size(), 3u);
     EXPECT_EQ(transmissions[1] - transmissions[0], 45000);
     EXPECT_EQ(transmissions[2] - transmissions[1], 45000);
@@ -170,12 +218,35 @@
     EXPECT_THROW(transceiver.TransmitDataToArgos2(), EPtQuorvanAbort);
 }
 
+TEST_F(CompositeTest, AReceptionRoundKeepsTheMessageWhateverItsIdAndKind)
+{
+    // Id 300 passes neither downlink test, but a reception round does not judge the id.
+    const std::pair<std::uint32_t, std::uint8_t> messages[] = {
+        {0x0D1F0A35, 1}, {0x0D1F0A35, 2}, {17, 1}, {300, 1}, {300, 2},
+    };
+    for (const auto &[id, kind] : messages) {
+        SCOPED_TRACE(::testing::Message() << id << " kind " << int(kind));
+        UseFreshRecorder();
+        recorder->SetArticScenario(TScenario::Downlink, id, kind, 2);
+        TPtQuorvan receiver;
+        ASSERT_TRUE(receiver.Set1MesRx());
+        EXPECT_TRUE(receiver.ReceiveDataFromSatellite_loop(10));
+        EXPECT_EQ(receiver.RxBuffer(), sim::TSimArtic::MessageBytes(id, kind));
+        const std::optional<TDownlinkMessage> message = DecodeDownlinkMessage(receiver.RxBuffer());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Id, id);
+        EXPECT_EQ(DownlinkMessageKindIs1(*message), kind == 1);
+        EXPECT_EQ(DownlinkMessageKindIs2(*message), kind == 2);
+    }
+}
+
 TEST_F(CompositeTest, AReceptionRoundTimesOutWithoutLineOne)
 {
     recorder->SetArticScenario(TScenario::Quiet);
     // A quiet round never sets line one, so it is false. With a downlink and the receive mode set
     // first, the round succeeds and the RX buffer decodes to the beacon id.
     EXPECT_FALSE(transceiver.ReceiveDataFromSatellite_loop(10));
+    EXPECT_FALSE(transceiver.InterruptLineSet(InterruptLine1));
     recorder->SetArticScenario(TScenario::Downlink, 0x0D1F0A35, 2, 2);
     ASSERT_TRUE(transceiver.Set1MesRx());
     EXPECT_TRUE(transceiver.ReceiveDataFromSatellite_loop(10));
@@ -187,11 +258,37 @@
 TEST_F(CompositeTest, AReceptionRoundWaitsUpToItsSeconds)
 {
     recorder->SetArticScenario(TScenario::Quiet);
-    const std::int64_t start = Now();
-    EXPECT_FALSE(transceiver.ReceiveDataFromSatellite_loop(10));
-    // Nine waits between ten reads, then 100 ms and the 5 s after the clear.
-    EXPECT_GE(Now() - start, 9000 + 100 + 5000);
-    EXPECT_LT(Now() - start, 10000 + 100 + 5000 + 1000);
+    const std::uint16_t lengths[] = {2, 5, 10};
+    for (const std::uint16_t seconds : lengths) {
+        SCOPED_TRACE(seconds);
+        WatchBytes();
+        const std::int64_t start = Now();
+        EXPECT_FALSE(transceiver.ReceiveDataFromSatellite_loop(seconds));
+        // A wait between each two reads, then 100 ms and the 5 s after the clear.
+        EXPECT_GE(Now() - start, (seconds - 1) * 1000 + 100 + 5000);
+        EXPECT_LT(Now() - start, seconds * 1000 + 100 + 5000 + 1000);
+        const std::vector<std::int64_t> reads = TimesOf(LinesReadByte);
+        ASSERT_EQ(reads.size(), std::size_t{seconds});
+        for (std::size_t i = 1; i < reads.size(); ++i)
+            EXPECT_GE(reads[i] - reads[i - 1], 1000) << "read " << i;
+    }
+}
+
+TEST_F(CompositeTest, AReceptionRoundEndsAtTheReadThatBringsLineOne)
+{
+    const auto readsUntilMessage = [this](int afterPolls) {
+        UseFreshRecorder();
+        recorder->SetArticScenario(TScenario::Downlink, 0x0D1F0A35, 2, afterPolls);
+        TPtQuorvan receiver;
+        EXPECT_TRUE(receiver.Set1MesRx());
+        EXPECT_TRUE(receiver.ReceiveDataFromSatellite_loop(10));
+        return TimesOf(LinesReadByte).size();
+    };
+    const std::size_t early = readsUntilMessage(2);
+    const std::size_t late = readsUntilMessage(5);
+    // A message three polls later costs three more reads, and the rest of the ten are not made.
+    EXPECT_EQ(late, early + 3);
+    EXPECT_LT(late, 10u);
 }
 
 } // namespace
